DateFilter takes any positive month number, but it only half understands one above 12. For month 13 of 2024 the end bound falls on the last second of January 2025, while the request value is "2024,13", which names no calendar month. A month number that runs past December should count on into the following years. Such a filter should then report the carried year and month and send them in its request value. Month numbers up to 12, including the 0 or less that marks a year filter, and filters without a positive year must behave as they do today.

A month filter is a year and a month number, and both `create` and `setMonthFilter` store the two numbers exactly as they arrive. Neither of them looks at the upper end of the month. `newMonthFilter` does look at its arguments, but it only asks whether both are positive, so 13 passes that test and goes straight on to `create`.

The trouble is that the rest of the class does not agree on what a stored 13 means. `getEndDayInSec` builds the end of a month filter from `makeLocalDateTime(year_, month_ + 1, 1)`, and that function is declared to carry surplus months over as a calendar does. `getValue` knows nothing of carrying and simply writes `year_` and `month_` with a comma between them. One filter therefore describes two different things, depending on which question it is asked.

Take `create(2024, 13)` as an example. Today the end bound asks for day 1 of month 14 of 2024, which carries to 1 February 2025, and subtracting one second gives 31 January 2025 at 23:59:59. The value of the same filter is "2024,13". Work on the bounds would pick the records of January 2025, while a request would ask for a month that no calendar has. What the server does with that text I cannot tell from here, but it is hardly what the caller means.

`getDayCountOfMonthFilter` has the same weak spot. It asks `isThisMonth()` first, and that question most likely compares the stored pair with today's year and month. A pair of 2024 and 13 would then fail it even in January 2025, and the surplus month would go on to `getLastDateOfMonth`. That function is declared for the days of a month and promises nothing about a month of 13, so its answer there still has to be treated as unknown.

I could settle this by refusing months above 12, but the class offers no way to report a bad month, and `newMonthFilter` would have to fall back to the current month, which hides the mistake. The bounds already give a surplus month a sensible meaning. Carrying it everywhere extends a rule that the date functions follow, and it lets a caller count months forward without doing the year arithmetic itself.

The next question is where to carry. I could do it in `getValue` and again wherever the pair is read, but then `year()`, `month()` and the equality operator would still see the raw numbers, and two filters for the same month would compare as different. Carrying once, when the pair is stored, gives every reader the same calendar month. The cost is that `month()` no longer returns a surplus number as it was passed, and I accept that because it is the point of the feature.

There are two places that store a month, so I want to reduce them to one. `create` can call `setMonthFilter` on its fresh filter instead of writing the members itself. The setter also resets the range ends, but a default-constructed filter has none, so nothing else changes for `create`. `newMonthFilter` needs no new code, because its positive pair already goes through `create`; only its comment should say what happens to a month above 12.

The arithmetic belongs in a small function in the anonymous namespace, `carrySurplusMonths`, which returns a `YearMonth`. It has to count months from 0, because a plain division of the month number by 12 goes wrong at December. Month 24 of 2024 must be December 2025: 23 divided by 12 is one year with 11 left over, and adding 1 to 11 gives month 12. Dividing 24 directly would give two years and month 0, and a month of 0 has a different meaning in this class.

That meaning is the first limit on the feature. A month of 0 or less marks a year filter, and `setYearFilter` relies on it by passing -1. So the carry works upwards only: month 0 of 2024 must not turn into December 2023, although `makeLocalDateTime` would read it so. The function returns every month of 12 or less untouched, which also keeps the ordinary months 1 to 12 exactly as they are.

The second limit is the year. A year of 0 or less means that the filter has no year, and by the class comment the kind is derived from what the members hold. If the carry ignored this, year -1 with month 30 would become year 1 with month 6, and a filter without a year would suddenly be a month filter. The function therefore leaves the pair alone unless the year is above 0. Such a filter keeps the numbers it was given, as it does today.

With the carry in place, `create(2024, 13)` stores 2025 and 1. Its value becomes "2025,1", and its end bound asks for the first of February 2025 less one second, which is the same instant as before. `create(2024, 3)` passes through unchanged, and its value is still "2024,3". So the bound keeps its answer for a surplus month, and only the side that disagreed with it moves.

The end bound deserves a second look, because it makes a surplus month of its own: for December it passes 13. Its comment says that `makeLocalDateTime` must carry that. I would rather use the same function there, so that the step from December to January follows the rule that the setter follows. For December 2024 it yields 2025 and 1, and the result is one second before 1 January 2025, as now. This needs braces around the case, since it declares a local variable.

Existing callers should notice nothing. The benchmark that builds month filters computes its month as `m % 12 + 1`, which never exceeds 12 for a count from 0, and the main header starts from `newMonthFilter()` without arguments, which gives the current month. A caller that passes a surplus month and reads `month()` back would see a difference, and I know of none. Only numbers above 12 with a positive year get a new answer.

A test should pin the corners of the arithmetic: 2024 with 12 stays in 2024, 13 gives January 2025, 24 gives December 2025 and 25 gives January 2026. It should go through `create`, `newMonthFilter` and `setMonthFilter`, and check that the value for 13 is "2025,1" and that the filter equals `create(2025, 1)`. It should also hold down what must not carry, namely 2024 with 0 or -1, and year -1 with 30. Finally, the end bound of December 2024 should be checked against the start of January 2025.

@@ -4,6 +4,10 @@
  * kind() then derives the period's type from what remains. The bounds, key, value and copying all
  * branch on kind(), so a change to its order of tests affects them all. Questions about the
  * current period read the clock at each call, so their answers change with the date.
+ *
+ * A month number above 12 counts on into the following years. setMonthFilter is the one place that
+ * stores a month, and it carries the surplus over first, so the bounds, the value and equality all
+ * see the same calendar month.
  */
 #include "base/records/filter/date_filter.h"
 
@@ -17,20 +21,45 @@
     return Clock::now().date();
 }
 
+constexpr int kMonthsOfYear = 12;
+
+struct YearMonth
+{
+    int year;
+    int month;
+};
+
+// Counts a month above 12 on into the following years, as makeLocalDateTime does: month 13 of 2024
+// is January 2025, month 24 of 2024 is December 2025.
+//
+// Only a surplus is carried. A month of 0 or less marks a filter without a month and stays as it
+// is, and so does any month without a year above 0: carrying there could lift the year above 0 and
+// make a month filter out of a filter that has no year.
+YearMonth carrySurplusMonths(int year, int month)
+{
+    if (year <= 0 || month <= kMonthsOfYear)
+        return { year, month };
+    // Counted from 0, so that December stays in its own year: month 24 has the index 23, which is
+    // one year and 11 months.
+    const int monthIndex = month - 1;
+    return { year + monthIndex / kMonthsOfYear, monthIndex % kMonthsOfYear + 1 };
+}
+
 } // namespace
 
 DateFilter DateFilter::create(int year, int month)
 {
     DateFilter filter;
-    filter.year_ = year;
-    filter.month_ = month;
+    // Through the setter, so that a month above 12 is carried over here too.
+    filter.setMonthFilter(year, month);
     return filter;
 }
 
 DateFilter DateFilter::newMonthFilter(int year, int month)
 {
     // Unless both are positive, both are replaced: year 2020 with month 0 gives the current month,
-    // not one in 2020.
+    // not one in 2020. A month above 12 is positive as well and counts on: year 2020 with month 14
+    // gives February 2021.
     if (year > 0 && month > 0)
         return create(year, month);
     const QDate now = today();
@@ -66,8 +95,11 @@
 
 DateFilter &DateFilter::setMonthFilter(int year, int month)
 {
-    year_ = year;
-    month_ = month;
+    // A surplus month is carried before it is stored, so a month filter always holds a month of 1
+    // to 12. The -1 of a year filter passes through unchanged.
+    const YearMonth carried = carrySurplusMonths(year, month);
+    year_ = carried.year;
+    month_ = carried.month;
     // The range has to go: kind() tests the year first, but a leftover range would surface with a
     // year of 0 or less and would break equality.
     start_.reset();
@@ -187,11 +219,13 @@
 qint64 DateFilter::getEndDayInSec() const
 {
     switch (kind()) {
-    case Kind::Month:
+    case Kind::Month: {
         // One second before the next month begins, so the month's length is not needed: February
-        // 2024 ends just before 1 March. For December the month passed is 13, which
-        // makeLocalDateTime must carry into the next January.
-        return secondsOf(makeLocalDateTime(year_, month_ + 1, 1)) - 1;
+        // 2024 ends just before 1 March. After December comes month 13, which is carried into the
+        // next January by the same rule as a month given to the setter.
+        const YearMonth next = carrySurplusMonths(year_, month_ + 1);
+        return secondsOf(makeLocalDateTime(next.year, next.month, 1)) - 1;
+    }
     case Kind::Year:
         return secondsOf(makeLocalDateTime(year_ + 1, 1, 1)) - 1;
     default:
@@ -207,7 +241,8 @@
 int DateFilter::getDayCountOfMonthFilter() const
 {
     // Meant for month filters: any other kind fails this test and passes its year and month on as
-    // they are, possibly -1.
+    // they are, possibly -1. The month of a month filter is always 1 to 12, also when it was given
+    // as a larger number.
     if (isThisMonth())
         return today().day();
     return getLastDateOfMonth(year_, month_);
@@ -238,7 +273,9 @@
 {
     switch (kind()) {
     case Kind::Month:
-        // March 2024 gives "2024,3", without a leading zero.
+        // March 2024 gives "2024,3", without a leading zero. A filter set to month 13 of 2024
+        // holds January 2025 and gives "2025,1", so the request names the month that the bounds
+        // cover.
         return QStringLiteral("%1,%2").arg(year_).arg(month_);
     case Kind::Year:
         return QString::number(year_);
